The export and import preview commands each interpret the file dialog's answer on their own. The same four-way decision over closed, cancelled, invalid and chosen therefore stands twice in this file and differs only in its wording. Anyone who changes how an answer is handled has to find both copies and keep them in step. Please have that decision made in one place for both commands. The user must notice nothing: each command keeps its own sentences for a closed and a cancelled dialog, an invalid choice still reports the dialog's own text, and a chosen path is used as before.

Both `export_data_run` and `import_preview_run` build a `FileDialogRequest`, pass it through `add_backup_file_filter`, call `dialog.ask` and then switch over `answer.kind`. The two switches have the same four cases in the same order. `closed` and `cancelled` return a fixed sentence, `invalid` returns `answer.text`, and `path` breaks out so that the function can go on with `answer.text`. Only two things really differ: the sentences for the first two cases, and the error type, which is a `std::string` for the export and a `std::vector<std::string>` for the preview.

The cost of this is maintenance, not a wrong result today. Neither switch has a default case, so a new enumerator in `FileDialogAnswer::Kind` would need an answer in both, and one copy could easily be given a different treatment by accident. The repeated cases also take up more of `import_preview_run` than its real steps, which are asking for a file, reading it and handing the bytes to `backup_import_preview`.

I want one helper, `ask_backup_path`, that applies the filter, asks the dialog and returns `std::expected<std::string, std::string>`: the chosen path, or the sentence for the user. It fits next to `read_import_file`, which has the same return type and the same convention that the error is already readable text. The caller still fills in the kind, title and suggested name, because those belong to the command. The two sentences that differ come in as `std::string_view` parameters.

One alternative is a helper that only maps an existing `FileDialogAnswer` to a result and leaves the `ask` call to the commands. That would keep the filter and the call repeated, and both commands would still hold an answer whose `text` is a path only for one kind. Another is to make the helper a template over the error type, so that the preview gets its vector directly. That is more machinery than a single wrapping expression at the one place that needs a vector, so the preview wraps the sentence itself.

Take a cancelled dialog during an export. At present the `cancelled` case returns `已取消导出` as the error string. With the helper, `ask_backup_path` receives that sentence as its last argument and returns it, and `export_data_run` passes `chosen.error()` on, so the result is the same string. For a cancelled import, the present code returns a vector holding just `已取消导入`. Afterwards the helper returns that sentence and `import_preview_run` puts it into a vector with one element, which is again equal.

An invalid answer whose text is, say, `x` gives the error `x` for the export and a vector with the single element `x` for the preview, both now and afterwards. For a chosen `/tmp/a.json`, the export still constructs its `std::filesystem::path` from exactly that text, and the preview still gives that text to `read_import_file`. The helper does not check whether the chosen text is empty, because neither command does so at this point today, and adding such a check would change behaviour.

The order of events matters in the preview. Each outcome other than a path has to return before anything reaches the pending slot, so that cancelling keeps an earlier pending import. The early return on `!chosen` stands ahead of the read and of `backup_import_preview`, so this holds, and the comment that explains it stays beside that return. One weakness of the helper is that its last two parameters have the same type, so a caller could swap them without a compiler error. Naming them `closed` and `cancelled`, in the order of the switch cases, makes that less likely.

No signature changes, so the command code, the harness and the tests that call these two functions are unaffected. A test should pin the exact sentences of both commands for closed, cancelled and invalid answers, which would catch swapped arguments. `FakeFileDialog` can script all of these, and an empty queue already counts as closed. It is also worth checking that a cancelled preview leaves a filled `PendingImport` filled, and that the recorded request of each command still carries the `json` filter.

@@ -59,6 +59,25 @@
   if (bytes.error() == EINVAL) return std::unexpected(std::string(kNotAFile));
   if (bytes.error() == EFBIG) return std::unexpected(std::string(kTooLarge));
   return std::unexpected(read_failure(bytes.error()));
+}
+
+// Asks with the backup filter and gives the chosen path, or the sentence for an answer without
+// one. The commands word a closed and a cancelled dialog differently; an invalid choice brings its
+// own text.
+std::expected<std::string, std::string> ask_backup_path(FileDialog& dialog, FileDialogRequest request,
+                                                        std::string_view closed, std::string_view cancelled) {
+  FileDialogAnswer answer = dialog.ask(add_backup_file_filter(std::move(request)));
+  switch (answer.kind) {
+    case FileDialogAnswer::Kind::closed:
+      return std::unexpected(std::string(closed));
+    case FileDialogAnswer::Kind::cancelled:
+      return std::unexpected(std::string(cancelled));
+    case FileDialogAnswer::Kind::invalid:
+      return std::unexpected(std::move(answer.text));
+    case FileDialogAnswer::Kind::path:
+      break;
+  }
+  return std::move(answer.text);
 }
 
 // json_equal tells unsigned from signed numbers, so the kind has to follow from the value alone: 5
@@ -279,18 +298,9 @@
   request.kind = FileDialogRequest::Kind::save;
   request.title = "导出备份";
   request.suggestedName = "tidemark-backup.json";
-  const FileDialogAnswer answer = dialog.ask(add_backup_file_filter(std::move(request)));
-  switch (answer.kind) {
-    case FileDialogAnswer::Kind::closed:
-      return std::unexpected(std::string("保存对话框已关闭"));
-    case FileDialogAnswer::Kind::cancelled:
-      return std::unexpected(std::string("已取消导出"));
-    case FileDialogAnswer::Kind::invalid:
-      return std::unexpected(answer.text);
-    case FileDialogAnswer::Kind::path:
-      break;
-  }
-  const std::filesystem::path path(answer.text);
+  const auto chosen = ask_backup_path(dialog, std::move(request), "保存对话框已关闭", "已取消导出");
+  if (!chosen) return std::unexpected(chosen.error());
+  const std::filesystem::path path(*chosen);
   std::string name = path.filename().string();
   // The fallback changes only the name that is registered and returned; the file is still written
   // to the chosen path.
@@ -309,20 +319,11 @@
   FileDialogRequest request;
   request.kind = FileDialogRequest::Kind::open;
   request.title = "选择要导入的备份";
-  const FileDialogAnswer answer = dialog.ask(add_backup_file_filter(std::move(request)));
+  const auto chosen = ask_backup_path(dialog, std::move(request), "选择文件对话框已关闭", "已取消导入");
   // Each outcome but a path returns here, before the slot is touched, so cancelling the dialog
   // keeps an earlier pending import.
-  switch (answer.kind) {
-    case FileDialogAnswer::Kind::closed:
-      return std::unexpected(std::vector<std::string>{"选择文件对话框已关闭"});
-    case FileDialogAnswer::Kind::cancelled:
-      return std::unexpected(std::vector<std::string>{"已取消导入"});
-    case FileDialogAnswer::Kind::invalid:
-      return std::unexpected(std::vector<std::string>{answer.text});
-    case FileDialogAnswer::Kind::path:
-      break;
-  }
-  auto bytes = read_import_file(answer.text);
+  if (!chosen) return std::unexpected(std::vector<std::string>{chosen.error()});
+  auto bytes = read_import_file(*chosen);
   if (!bytes) return std::unexpected(std::vector<std::string>{bytes.error()});
   // The preview gets a view of `bytes`, which lives here until the call returns.
   return backup_import_preview(store, pending, *bytes);
